Refreshing the panel asks for more layout work than the refresh needs. Several widget setters request a new layout even when the widget's size cannot have changed: setting the same font again, changing a status label's tint or swapping its symbol, or setting a tile or symbol size that has no effect on the hint. Each request makes the enclosing layouts measure again, including wrapped text. A menu button with a primary tint also repaints on hover although its colour stays the same. Please make these cases cheap. Sizes, colours and accessible names must stay as they are.

The cost I am after sits in the setters, not in the painting code. `updateGeometry()` looks harmless at the call site, but it tells the parent layout that its stored sizes for this widget are stale. That notice travels up through the enclosing layouts, and they then ask for hints and wrapped heights again. In a panel whose height is fitted to its content, a stray request in one small label can therefore make a whole column measure again.

The callers make this a path that runs repeatedly. The source row sets fonts, a status symbol size and status content on its widgets, and the master section does the same kind of thing for its device button. The controller and the mixer view also work out heights at the panel's width. I infer that the row setters run on every model or theme refresh, so most calls probably pass values that the widget already has.

`SymbolTextLabel::setContent` already returns early when symbol, text and tint are all unchanged. Past that check, though, it treats every difference alike and always calls `updateGeometry()`. A status that only turns from secondary to warning cannot change size, and neither can one that swaps one symbol for another, because the symbol takes the same width whatever its name is. The size depends on the text and on the space in front of it, and `symbolSpace()` already expresses that space.

So I compare `symbolSpace()` before and after the assignment and request a layout only when it differs or the text differs. Take a label with symbol size 12, a symbol and the text "Muted", whose tint changes to warning. Today it calls both `updateGeometry()` and `update()`. With the comparison, the space is 17 before and 17 after and the text is equal, so only `update()` runs. If the symbol goes from present to empty, the space drops from 17 to 0 and the layout is asked again, as it must be.

I considered a finer test for text changes, such as measuring the old and new text and comparing the results. That would spend the text measurement I want to avoid, and the hint is not the whole story because the height depends on the width given. Any text change therefore still requests a layout. `setAccessibleName` also stays where it is, and it runs for every content that differs, so assistive tools get the same name as before.

`setSymbolSize` has the same weakness: it calls `updateGeometry()` even for the size it already has. The same before-and-after comparison works there. Going from 12 to 14 with a symbol moves the space from 17 to 19 and requests a layout. The same call without a symbol gives 0 and 0, so nothing is requested. The new size is still stored, and when a symbol arrives later, `setContent` sees the space grow from 0 and asks for the layout then.

For fonts I do not want to skip `setFont` when the new font compares equal to the current one. A widget may be showing an inherited font that happens to look identical, and skipping the call would leave it following its parent instead of owning the font. So `changeFont` always calls `setFont`, then compares the widget's resolved font with the one from before. The setters request a layout only when that comparison reports a difference.

Both `MenuButton::setLabelFont` and `SymbolTextLabel::setTextFont` need exactly this, so one small helper beside `drawSymbol` serves them. Returning a `bool` instead of calling `updateGeometry()` inside the helper keeps each setter's own repaint decision in view. A font that really changes costs a comparison on top of today's work, which is trivial next to measuring text.

There is one trap in `setLabelFont`. Today it also calls `update()` unconditionally, and a view that changes only its colours, from light to dark for instance, probably sets the same fonts again. Skipping the repaint along with the layout could leave a button in its old colours until something else repaints it. I keep `update()` unconditional there, because a repaint request is cheap and merges with others already pending.

`Decoration::setTile` can follow the same rule using its own hint. It takes a tile size and a corner radius, and the radius has no part in the size. The master section asks for a tile of 32 with radius 8. Repeating that call, or changing only the 8, requests a layout today although the hint is identical. Comparing `sizeHint()` before and after also covers a tile that stays smaller than the symbol. The computation is only a maximum of two integers, and `update()` still follows in every case.

`MenuButton::setTint` needs two things. It stores the tint and repaints even when the tint is the one already set, so it gets an early return. The hover attribute is the other part: it is switched on in the constructor so that the button repaints as the pointer comes and goes. Hovering only replaces the tint with the primary colour, so for a button that is already primary, such as the master section's device button, both repaints produce the picture that is already there.

I therefore let `setTint` turn `Qt::WA_Hover` on for every tint except primary. The pointer state itself is tracked separately by Qt, so a button that goes from primary to secondary under the pointer still paints as hovered, and it repaints when the pointer leaves because the attribute is on again by then. Going the other way, a button that becomes primary while hovered already has the colour it needs. The constructor can stay as it is, since a new button is not primary.

I prefer this to remembering measured heights inside the label. That would need invalidation for text, font and symbol size, and new state in the class, while Qt's layouts probably already keep the sizes they have asked for. What spoils that today is the needless invalidation. Keeping those sizes valid fixes the cause and leaves all measuring code alone, so no size can come out differently.

A test should put a `SymbolTextLabel` in a layout, let pending events settle, and count the `LayoutRequest` events that reach the parent. A tint change and a symbol swap should produce none, while a new text or the first symbol should produce one. The same count fits a repeated `setTextFont`, a repeated `setLabelFont` and a corner radius change. For the menu button I would check `testAttribute(Qt::WA_Hover)` after setting primary and then secondary, and check that a repeated `setLabelFont` still leads to a paint event.

@@ -2,9 +2,9 @@
  * Custom-painted pieces of the mixer panel and a few small helpers they share. Each widget keeps a
  * pointer to the view's PanelTheme and reads its colours from it in paintEvent, so a changed theme
  * shows on the next repaint. Symbols go through tintColor, which maps a Tint to a theme colour,
- * and drawSymbol, which centres the pixmap from symbolPixmap in a box. Setters skip work when
- * nothing changed. They call update() for a repaint, and updateGeometry() when the size hint
- * depends on the changed value.
+ * and drawSymbol, which centres the pixmap from symbolPixmap in a box. Setters call update() for a
+ * repaint, and updateGeometry() only when the change can move the size hint: each such call makes
+ * the layouts above the widget measure their contents again, wrapped text included.
  */
 #include "shell/PanelWidgets.h"
 
@@ -37,6 +37,15 @@
 
 namespace {
 
+// Sets the widget's font and tells whether its resolved font differs from the one before, so the
+// caller can leave the layout alone when it does not. setFont runs even for an equal font: the
+// widget may only have inherited that font so far, and from now on it must keep it as its own.
+bool changeFont(QWidget& widget, const QFont& font) {
+    const QFont before = widget.font();
+    widget.setFont(font);
+    return widget.font() != before;
+}
+
 void drawSymbol(QPainter& painter, const QRectF& box, std::string_view symbol, int size,
                 const QColor& color) {
     // Asking for the pixmap at the device's ratio keeps the symbol sharp on high-density screens.
@@ -82,10 +91,14 @@
 }
 
 void Decoration::setTile(int tileSize, int cornerRadius) {
+    const QSize hintBefore = sizeHint();
     tileSize_ = tileSize;
     cornerRadius_ = cornerRadius;
-    // The size hint depends on the tile size, so the layout must ask again.
-    updateGeometry();
+    // The hint is the larger of tile and symbol. A new corner radius, or a tile that stays smaller
+    // than the symbol, does not move it, and then the layout need not ask again.
+    if (sizeHint() != hintBefore) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -176,7 +189,8 @@
 
 MenuButton::MenuButton(const PanelTheme* theme, QWidget* parent)
     : QAbstractButton(parent), theme_(theme) {
-    setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+    // Repainted as the pointer comes and goes; setTint turns this off for the primary tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -185,13 +199,21 @@
 }
 
 void MenuButton::setLabelFont(const QFont& font) {
-    setFont(font);
-    updateGeometry();
+    if (changeFont(*this, font)) {
+        updateGeometry();
+    }
+    // Repaints even for an equal font: a changed theme may bring the same fonts with new colours.
     update();
 }
 
 void MenuButton::setTint(Tint tint) {
+    if (tint == tint_) {
+        return;
+    }
     tint_ = tint;
+    // Hovering only replaces the tint with the primary colour. A button that is primary already
+    // looks the same either way, so it needs no repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover, tint != Tint::primary);
     update();
 }
 
@@ -369,28 +391,41 @@
 }
 
 void SymbolTextLabel::setContent(std::string symbol, const QString& text, Tint tint) {
-    // An unchanged content returns early, so repeated model updates do not trigger relayout.
-    if (symbol == symbol_ && text == text_ && tint == tint_) {
+    const bool textChanged = text != text_;
+    // An unchanged content returns early, so repeated model updates trigger neither a relayout nor
+    // a repaint.
+    if (symbol == symbol_ && !textChanged && tint == tint_) {
         return;
     }
+    const int spaceBefore = symbolSpace();
     symbol_ = std::move(symbol);
     text_ = text;
     tint_ = tint;
     // The text doubles as the accessible name, since the widget draws it instead of using a
     // QLabel.
     setAccessibleName(text);
-    updateGeometry();
+    // The size depends on the text and on the space the symbol takes before it. A new tint, or one
+    // symbol in place of another, moves neither, so it costs a repaint and no relayout.
+    if (textChanged || symbolSpace() != spaceBefore) {
+        updateGeometry();
+    }
     update();
 }
 
 void SymbolTextLabel::setTextFont(const QFont& font) {
-    setFont(font);
-    updateGeometry();
+    if (changeFont(*this, font)) {
+        updateGeometry();
+    }
 }
 
 void SymbolTextLabel::setSymbolSize(int size) {
+    const int spaceBefore = symbolSpace();
     symbolSize_ = size;
-    updateGeometry();
+    // Without a symbol the space is 0 at any symbol size, so the layout is left alone. setContent
+    // asks for the relayout once a symbol appears.
+    if (symbolSpace() != spaceBefore) {
+        updateGeometry();
+    }
 }
 
 int SymbolTextLabel::symbolSpace() const {
